The scenetool texture tests check the reduction with one loose wall picture, 4096 x 128, where both sides have plenty of room to be halved. They don't cover a long, thin picture, whose short side reaches 4 pixels while the long side is still over 2048. The reduction has to stop there, so a tool that kept halving would report a wrong size and these tests would still pass. Please cover that case on an otherwise complete program folder, checking the reported sizes, the summary line and the exit code. The existing checks must stay as strict as they are.

The present test for a loose wall picture writes a 4096 x 128 `Wand.bmp` into a program folder and expects the tool to report `disk 4096x128 -> 2048x64`. That pins one rule: a side over the limit is halved, and the other side is halved with it. It says nothing about the second rule, which decides when halving must stop although the long side is still too large.

That second rule is part of the program. The texture reader's header puts the upload limit at 2048 pixels a side, and it documents that a reduction level is lowered while a side would drop below 4. It also says that a long, thin picture therefore keeps its length. The tool probably uses the same functions for the sizes it prints, since the expected 2048x64 agrees with them. A regression there would go unnoticed by the existing wall check, because the short side of 128 pixels never comes near 4.

I choose 8192 x 8 as the new input. One halving gives 4096 x 4. The long side is still above 2048, but another halving would take the short side to 2, so the reduction ends and the line should read `disk 8192x8 -> 4096x4`. Code that looked at the 2048 limit alone would halve twice and report 2048x2. The present input can't separate the two behaviours: 4096 x 128 becomes 2048 x 64 after one halving with or without the stop.

I considered 4096 x 4, which can't be halved at all. I leave it out because the existing expectation shows the text of a line with a reduction, and I don't want to guess how the tool words a line without one. The 8192 x 8 picture still goes through one real halving, so its line has the form that the present check already relies on. Both sides are also within the 16384 that the reader accepts.

The new case needs a program folder with a texture archive and the catalogue file, which the present test builds inline. Copying those lines would leave two places to keep in step, so I move them into a helper, `PackProgram`, that takes the picture folder and the program folder. It keeps the `ASSERT_EQ` on `RepWriteStatus::Ok` with the error text. A fatal assertion in a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed pack still ends the test before the tool runs.

The command line gets the same treatment in `RunTextures`, which returns the exit status and fills `out`. The single quotes around the path and the discarded error output go with it, so the command is the same text as before. The remark about the quotes moves to the helper, while the remark that one missing picture is enough for exit code 1 stays beside the check it explains. In the existing test the ceiling is still removed from the copied stage before packing, and its expectations are untouched.

The new test removes no picture, so it can pack the sample stage directly: packing only reads that folder, and the archive goes into the temporary one. With the ceiling in place I expect 0 missing and 0 unreadable, and therefore exit code 0. The request, name and texture counts should match those of the other folder, because the catalogue file is the same. Checking the whole summary also shows that a picture left longer than 2048 is not counted as unreadable.

The size check looks for the full text from `Wand.bmp` to `4096x4`, as the existing wall check does. It covers the origin as well: the packed archive also holds the sample wall picture, so the word `disk` shows that the loose file is taken first. The opening comment speaks of a single copy with faults, which no longer describes the file well once a complete folder is tested too, so I reword it to cover both packed folders.

@@ -1,4 +1,4 @@
-// scenetool textures against the build's program folder and against a copy with faults.
+// scenetool textures against the build's program folder and against folders the tests pack themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,23 @@
     return "";
 }
 
+// Makes a program folder: the pictures under stage as its texture archive, and the sample catalogue.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed pack ends the test as well.
+void PackProgram(const fs::path& stage, const fs::path& program) {
+    fs::create_directories(program / "REPS");
+    std::string error;
+    ASSERT_EQ(WriteRepArchive(stage.string(), (program / "REPS" / "TEXTUREN.rep").string(), error),
+              RepWriteStatus::Ok)
+        << error;
+    fs::copy_file(fs::path(KV_SAMPLE_PROGRAM_FOLDER) / "REPS" / "Data.mem", program / "REPS" / "Data.mem");
+}
+
+// The tool's exit status for a program folder. The quotes keep a path with spaces in one piece.
+int RunTextures(const fs::path& program, std::string& out) {
+    return test::RunCommand(
+        std::string(KV_SCENETOOL_PATH) + " textures '" + program.string() + "' 2>/dev/null", out);
+}
+
 TEST(ScenetoolTest, TexturesOnTheBuildsFolderFindsEveryPicture) {
     std::string out;
     EXPECT_EQ(test::RunCommand(std::string(KV_SCENETOOL_PATH) + " textures 2>/dev/null", out), 0);
@@ -55,23 +72,15 @@
     // remove returns false for a file that is not there, so a renamed sample picture fails here.
     // It must happen before the archive is packed.
     ASSERT_TRUE(fs::remove(stage / "MATERIAL" / "decke3.bmp"));
-    fs::create_directories(program / "REPS");
-    std::string error;
-    ASSERT_EQ(WriteRepArchive(stage.string(), (program / "REPS" / "TEXTUREN.rep").string(), error),
-              RepWriteStatus::Ok)
-        << error;
-    fs::copy_file(fs::path(KV_SAMPLE_PROGRAM_FOLDER) / "REPS" / "Data.mem", program / "REPS" / "Data.mem");
+    ASSERT_NO_FATAL_FAILURE(PackProgram(stage, program));
     // Wand.bmp is still in the archive as well; the word "disk" expected below shows that the
     // loose file is taken first.
     test::WritePicture(program / "MATERIAL" / "TEXTUREN" / "RAUM" / "WAND" / "Wand.bmp",
                        test::PlainBitmap(4096, 128));
 
     std::string out;
-    // One missing picture is enough for exit code 1. The quotes keep a path with spaces in one
-    // piece.
-    EXPECT_EQ(test::RunCommand(
-                  std::string(KV_SCENETOOL_PATH) + " textures '" + program.string() + "' 2>/dev/null", out),
-              1);
+    // One missing picture is enough for exit code 1.
+    EXPECT_EQ(RunTextures(program, out), 1);
     const std::vector<std::string> lines = Lines(out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "948 requests, 309 names, 1 missing, 0 unreadable, 309 textures");
@@ -80,5 +89,24 @@
     EXPECT_NE(LineOf(lines, "Wand.bmp solid linear disk 4096x128 -> 2048x64"), "");
 }
 
+TEST(ScenetoolTest, TexturesStopsTheReductionOfAThinPictureAtFourPixels) {
+    // A complete program folder, whose wall picture on disk is 8192 x 8.
+    test::TempDir tmp;
+    const fs::path program = tmp.Path() / "program";
+    ASSERT_NO_FATAL_FAILURE(PackProgram(KV_SAMPLE_PICTURES_STAGE, program));
+    test::WritePicture(program / "MATERIAL" / "TEXTUREN" / "RAUM" / "WAND" / "Wand.bmp",
+                       test::PlainBitmap(8192, 8));
+
+    std::string out;
+    EXPECT_EQ(RunTextures(program, out), 0);
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_FALSE(lines.empty());
+    // A picture that stays longer than 2048 is neither missing nor unreadable.
+    EXPECT_EQ(lines.back(), "948 requests, 309 names, 0 missing, 0 unreadable, 309 textures");
+    // One halving takes the short side to 4; a second one, which the long side still asks for, would
+    // take it below.
+    EXPECT_NE(LineOf(lines, "Wand.bmp solid linear disk 8192x8 -> 4096x4"), "");
+}
+
 }  // namespace
 }  // namespace kv
